In the uploads list of the user report, a file name longer than the 30-character Filename column pushes the user name to the right, so it no longer stands under its heading. A long enough path makes the line wider than the rule above it, and it may then wrap on screen without the page count knowing. Please let such uploads take extra lines: the file name first, kept within the width of the rule, then the user name under its own heading. Count those lines against the page limit and keep each such upload together on one page where it fits. Uploads with shorter names must print as they do now.

Each upload is written today by one `writeFormat` call with `"%-30s   %-25s\n"`. The 30 in that format is a minimum width and not a limit. `kUploadColumns` puts "User Name" at column 34, which is the 30 characters of the file name plus three blanks. The row agrees with the heading only while the name has at most 30 characters, and every character beyond that moves the user name one column to the right.

Short DOS names never reach that width, but the settings have a `keepPathNames` flag, so full paths probably do arrive here. Take a path of 45 characters. Under the present format the user name starts at column 49 instead of 34. With a path of 100 characters, the printed line is 100 + 3 + 25 = 128 characters long, under a rule of 79. On an 80-column display that is two screen lines, while the loop calls `countLine` once.

Cutting the name to 30 characters would restore the column at the cost of information, and the end of a path is the part that identifies the file. Widening the column would move the heading and change every report that is fine today. I prefer to give the long name lines of its own and put the user name on the line after it. That last line can use the same format with an empty file name, so the user name lands at column 34 without a second layout to maintain.

The name itself also needs a limit, or a very long path would still run past the rule. The rule is 79 wide in both places that draw the upload headings, so I give that number a name and use it for the two rules and for the pieces of the name. The 45-character path then becomes one line with the path and one with the user name. The 100-character path becomes pieces of 79 and 21 characters, followed by the user name, which makes three lines.

The page count has to follow. Each written line calls `countLine`, so the estimate matches what is printed. The loop tests `pageIsFull` after a row, which is enough when a row is one line, because a page that is not full has room for one more. A row of two or three lines could start on the last free line and run over the limit, or be separated from its user name if I broke the page between its lines.

So a long row asks first whether it fits. I take a copy of the page state, advance its `lineCount` by all lines of the row but the last, and ask `pageIsFull` about the copy. If the copy is already full, the last line would have no place, and I change the page before writing anything. The copy is cheap, since the structure holds references and two counters, and it leaves the definition of a full page in `pageIsFull`. Comparing `lineCount` with the setting here would duplicate that rule.

With 60 lines a page, the comment in `breakUploadPage` says that 52 rows follow a count of 8, so a page is full at 60. Suppose the count is 59 and the 45-character path comes next. Today it is written on that page, the count becomes 60 and the page breaks after it. With the new check, the copy reaches 60, so the page breaks first, and the row takes the count from 8 to 10 on the new page. At a count of 58 the copy reaches only 59, so both lines stay on the old page and the usual test after the row breaks it.

Rows with names of up to 30 characters skip the check entirely and use the same format string and one `countLine`, so their bytes and their page breaks do not move. A name of exactly 30 characters stays on one line, and one of 31 takes two. An upload with an empty caller name still gets its second line, filled with blanks, just as its user column is blank today. If the page limit is so small that a row does not fit even under fresh headings, the check may leave a page with headings only, but the row is still printed once.

Two comments need attention. The one in `breakUploadPage` counts 52 and 49 rows per page, which holds only for rows of one line, so it should say so. The description at the top says that uploads test the limit after a row, and it has to mention the extra test before a long one.

A test should pin names of 30, 31, 79 and 80 characters, which give one, two, two and three lines, and check that the user name starts at column 34 in each case. Another should place a long row at the last free line of a page and expect the page change before the file name. A list of short names only should come out byte for byte as before.

@@ -3,7 +3,8 @@
  * from the transfer table, one row for each record of kind U; downloads come as ready lines from
  * the figures, and a line's kind decides whether it is printed as a file, a caller heading or an
  * empty line. Both count lines against the page limit, but uploads test it after a row and
- * downloads before a line.
+ * downloads before a line. An upload whose file name is too long for its column takes several
+ * lines, and only such a row is also tested before it is written, so that it stays together.
  */
 #include "reports/user_transfers.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr const char* kUploadColumns = "Filename                         User Name";
+// The longest file name that leaves the user name under its heading, and the width of the rule
+// below the headings, which no line of a longer name passes.
+constexpr std::size_t kUploadNameWidth = 30;
+constexpr std::size_t kUploadRuleWidth = 79;
 constexpr const char* kDownloadsTitle = "                     Downloaded Files by User\n\n";
 
 void breakUploadPage(UserReportPage& page) {
@@ -26,12 +31,45 @@
     writeInBulletin(page, AVATAR_GREEN);
     writeText(page.report, kUploadColumns);
     writeText(page.report, "\n");
-    writeHorizontalRule(page, 79);
+    writeHorizontalRule(page, static_cast<int>(kUploadRuleWidth));
     writeInBulletin(page, AVATAR_LIGHT_RED);
     writeText(page.report, "\n");
-    // Restarts the estimate: at 60 lines a page, 52 rows follow here, against 49 on the first
-    // uploads page, which starts at 11.
+    // Restarts the estimate: at 60 lines a page, 52 rows of one line follow here, against 49 on
+    // the first uploads page, which starts at 11.
     page.lineCount = 8;
+}
+
+// Whether the last of so many lines still finds a place on the page.
+bool uploadLinesFit(const UserReportPage& page, std::size_t lines) {
+    UserReportPage beforeLast = page;
+    beforeLast.lineCount += static_cast<int32_t>(lines - 1);
+    return !pageIsFull(beforeLast);
+}
+
+void writeUploadColumns(UserReportPage& page, const std::string& fileName,
+                        const std::string& callerName) {
+    writeFormat(page.report, "%-30s   %-25s\n", fileName.c_str(), callerName.c_str());
+    countLine(page);
+}
+
+void writeUploadRow(UserReportPage& page, const TransferRecord& file) {
+    const std::string fileName = shownName(file.fileName);
+    const std::string callerName = shownName(file.callerName);
+    if (fileName.size() <= kUploadNameWidth) {
+        writeUploadColumns(page, fileName, callerName);
+        return;
+    }
+    // The name comes first, in pieces as wide as the rule; the user name follows on a line of
+    // its own, under its heading.
+    const std::size_t nameLines = (fileName.size() + kUploadRuleWidth - 1) / kUploadRuleWidth;
+    if (!uploadLinesFit(page, nameLines + 1))
+        breakUploadPage(page);
+    for (std::size_t start = 0; start < fileName.size(); start += kUploadRuleWidth) {
+        writeText(page.report, std::string_view(fileName).substr(start, kUploadRuleWidth));
+        writeText(page.report, "\n");
+        countLine(page);
+    }
+    writeUploadColumns(page, std::string(), callerName);
 }
 
 void breakDownloadPage(UserReportPage& page) {
@@ -93,7 +131,7 @@
     writeText(page.report, "\n\n");
     writeText(page.report, kUploadColumns);
     writeByMode(page, AVATAR_LIGHT_RED "\n", "\n");
-    writeHorizontalRule(page, 79);
+    writeHorizontalRule(page, static_cast<int>(kUploadRuleWidth));
     writeByMode(page, AVATAR_YELLOW "\n", "\n");
     page.lineCount = 11;
     writeProgressMark(page, ". . . ");
@@ -101,11 +139,8 @@
     // writes nothing.
     for (int32_t slot = 0; slot <= store.highestTransfer; ++slot) {
         const TransferRecord& file = *store.transferTable[static_cast<std::size_t>(slot)];
-        if (file.kind == 'U') {
-            writeFormat(page.report, "%-30s   %-25s\n", shownName(file.fileName).c_str(),
-                        shownName(file.callerName).c_str());
-            countLine(page);
-        }
+        if (file.kind == 'U')
+            writeUploadRow(page, file);
         if (pageIsFull(page))
             breakUploadPage(page);
     }
